The tests for the library's test controls leave several promises of those controls unchecked. Nothing here exercises the write watch, the reported version or the two box body controls. An injected failure is not tried on a store function, and a cancel flag raised while a phase is running is not covered. The reset test does not look at call counts or at handles from before the reset. Tests that use these controls can mislead if a control drifts from its description. Please cover these behaviours here, keeping all present checks.

The controls in QMXStandIn.h are used to judge other code, so a control that quietly does the wrong thing makes another test pass or fail for the wrong reason. This file is where the controls themselves are tested, and it has gaps. I want to close the ones whose expected outcome follows from the control's description or from a check that already stands here, and leave the others alone.

The write watch is the largest gap. A get hands out memory that belongs to the library until it is released, and the watch is meant to find a caller that writes into that memory. To test it I need a get that hands out an array. The dropped-array test already builds one: it creates an attribute, lists it twice in a root base record, and sets that record on a model file. QMXRootBaseGet then hands out m_attributes with a count of 2.

That setup takes a dozen lines, and the watch test needs it twice, once before a reset and once after. I therefore move it into the fixture beside createModel, and the dropped-array test calls it too. The helper returns a handle, so it has to use EXPECT instead of ASSERT, as createModel does. A failing create still fails the test, although the test then runs on. The later fatal checks on the get and on the array stop the watch test before it dereferences a null pointer.

The watch distinguishes two situations, and I want both pinned. For a live get it compares the present bytes, so overwriting m_attributes[0] with null should give one violation, and putting the old pointer back should give zero again. For a released get the verdict is final: if the array is still changed when the record is released, the violation stays counted. With the watch off, the same write should give zero.

I run the first sequence once with the watch off and once with it on. In the off pass the pointer is also restored before the release. I do this because I do not want the test to depend on whether the handed-out array is a copy of the stored one. If the two were shared, a null left behind by the first pass would make the second write change nothing.

QMXStandInReset clears the violation count but leaves the watch switched as it is. To show this, the test resets after a counted violation, expects zero, starts the library again without touching the watch, and expects a new write to be counted. It ends with another reset, so no violation is left for the fixture's own clean-up, which probably makes checks of its own. The watch stays on afterwards, which only makes later gets more strictly checked.

QMXStandInReportVersion changes what QMXDllGetVersion answers, while the library itself stays what it is. I report 24.3. QMXDllGetVersion should then answer 24 and 3, while QMXStandInLibraryVersion still gives 25 and 5. Start-up should follow the library's own version too, so QMXDllInitialize(24, 3) is refused with QMX_BAD_VERSION and QMXDllInitialize(25, 5) succeeds. After a reset the answer is 25.5 again. I set both variables to zero before that last call, so that values from an earlier call cannot satisfy the checks.

For injected failures, what matters to a store function is the promise that it does nothing. I fail both QMXAsmModelFileCreate and QMXAsmModelFileGet while one model and one filled record are live. The create must leave its output null and the entity count at 1. The get must leave m_unit at the 7.0 that I put there, although the model's unit is 25.4.

There is a less obvious consequence here. A release is the same function called with a null entity, so it fails as well and the live get stays counted. A test that injects a failure into a get while it holds a record would otherwise be surprised by a leak. After the failure of the get is lifted, the same release succeeds and the count falls to 0, while the create still fails. That shows that failures are kept per function.

The two box controls promise the same kind of item with one difference: the plain box has an item record without a tessellation, and the box with a topology has one. I check the type code QMX_TYPE_RI_BREP_MODEL for both and compare the presence of m_tessellation with the control used. I do not check face or edge counts here, because that needs the topology records and probably belongs with tests of those records.

The cancel check just above the new progress test expects a title, a start, a size and an end, with no increment, so there the flag is already up before the first step. A user who cancels does so in the middle of a phase. The callbacks take no context argument, so I need a callback that raises a flag at namespace scope once a given amount is done. The flag has to sit beside the event list for the same reason.

With a total of 200 in 4 steps and the flag raised at 100, the expected events are start 1, size 200, increment 50, increment 100 and end, and the status is QMX_CANCELLED. The flag is evidently looked at before each increment, because a flag raised beforehand yields none, so the step to 150 must not appear. I then lower the flag, move the threshold to 300 and expect the full run up to 200 with QMX_SUCCESS. This shows that a cancelled phase leaves nothing behind.

The reset test checks the live counts and the initialised state. I add that the call count of QMXAsmModelFileCreate is zero again, although two creates came before the reset. I also start the library again and expect QMX_BAD_ENTITY for the old handle. The restart matters, since without it the refusal could simply be QMX_NOT_INITIALISED. No entity is created in between, so the old address cannot have been handed out again.

The test of partly installed callbacks ends with start 3 and end. A reset should remove those two callbacks as well, so I run another phase after it and expect an empty event list. I considered a test of the save and load controls too, but that needs load parameter records with nested size words, and it would blur the purpose of this work. The library needs no change for any of this, because the expectations describe what the controls already promise.

@@ -46,6 +46,22 @@
     QMXAsmModelFile* model = nullptr;
     EXPECT_EQ(QMXAsmModelFileCreate(&data, &model), QMX_SUCCESS);
     return model;
+  }
+  // A model file whose root base lists one new attribute twice, which the set accepts; two entries
+  // make the count of 2 easy to tell from a default. Uses EXPECT for the same reason as above.
+  static QMXAsmModelFile* createModelWithAttributes() {
+    QMXMiscAttributeData attribute{};
+    attribute.m_size = sizeof attribute;
+    QMXMiscAttribute* made = nullptr;
+    EXPECT_EQ(QMXMiscAttributeCreate(&attribute, &made), QMX_SUCCESS);
+    QMXAsmModelFile* owner = createModel(1.0);
+    QMXMiscAttribute* attributes[] = {made, made};
+    QMXRootBaseData base{};
+    base.m_size = sizeof base;
+    base.m_attributeCount = 2;
+    base.m_attributes = attributes;
+    EXPECT_EQ(QMXRootBaseSet(owner, &base), QMX_SUCCESS);
+    return owner;
   }
 };
 
@@ -191,6 +207,27 @@
   QMXStandInReset();
   EXPECT_EQ(QMXStandInIsInitialised(), 0);
   EXPECT_EQ(QMXStandInInitialiseCount(), 0u);
+}
+
+TEST(QmxStartUp, ReportedVersionLastsUntilReset) {
+  QMXStandInReset();
+  QMXStandInReportVersion(24, 3);
+  int32_t major = 0, minor = 0;
+  ASSERT_EQ(QMXDllGetVersion(&major, &minor), QMX_SUCCESS);
+  EXPECT_EQ(major, 24);
+  EXPECT_EQ(minor, 3);
+  // Only the answer changes: the library keeps its own version and starts up by that one.
+  QMXStandInLibraryVersion(&major, &minor);
+  EXPECT_EQ(major, 25);
+  EXPECT_EQ(minor, 5);
+  EXPECT_EQ(QMXDllInitialize(24, 3), QMX_BAD_VERSION);
+  EXPECT_EQ(QMXDllInitialize(25, 5), QMX_SUCCESS);
+
+  QMXStandInReset();
+  major = minor = 0;
+  ASSERT_EQ(QMXDllGetVersion(&major, &minor), QMX_SUCCESS);
+  EXPECT_EQ(major, 25);
+  EXPECT_EQ(minor, 5);
 }
 
 TEST(QmxStartUp, StoreFunctionsNeedAnInitialisedLibrary) {
@@ -302,6 +339,27 @@
   EXPECT_EQ(QMX_TYPE_RI_POLY_WIRE, 238);
 }
 
+// Both box controls make B-rep items; only the one with a topology gives its box a tessellation.
+TEST_F(QmxLibrary, BoxBodiesDifferInTheirTessellation) {
+  const double low[3] = {0.0, 0.0, 0.0};
+  const double high[3] = {10.0, 20.0, 30.0};
+  void* plain = nullptr;
+  void* withTopology = nullptr;
+  ASSERT_EQ(QMXStandInCreateBoxBody(low, high, &plain), QMX_SUCCESS);
+  ASSERT_EQ(QMXStandInCreateBoxBodyWithTopology(low, high, 1.0, &withTopology), QMX_SUCCESS);
+  for (void* item : {plain, withTopology}) {
+    SCOPED_TRACE(item == plain ? "plain" : "with topology");
+    QMXTypeCode type = QMX_TYPE_UNKNOWN;
+    EXPECT_EQ(QMXEntityGetType(item, &type), QMX_SUCCESS);
+    EXPECT_EQ(type, QMX_TYPE_RI_BREP_MODEL);
+    QMXRiRepresentationItemData record{};
+    record.m_size = sizeof record;
+    ASSERT_EQ(QMXRiRepresentationItemGet(item, &record), QMX_SUCCESS);
+    EXPECT_EQ(record.m_tessellation != nullptr, item == withTopology);
+    EXPECT_EQ(QMXRiRepresentationItemGet(nullptr, &record), QMX_SUCCESS);
+  }
+}
+
 // ---- model files and the store --------------------------------------------------------------
 
 TEST_F(QmxLibrary, ModelFileKeepsItsRecordUntilDeleted) {
@@ -408,6 +466,35 @@
   EXPECT_EQ(QMXAsmModelFileDelete(model), QMX_SUCCESS);
 }
 
+// A function that is made to fail does none of its work: the store and the records stay as they
+// are.
+TEST_F(QmxLibrary, InjectedFailureLeavesStoreAndRecordsAlone) {
+  QMXAsmModelFile* model = createModel(25.4);
+  QMXAsmModelFileData held{};
+  held.m_size = sizeof held;
+  ASSERT_EQ(QMXAsmModelFileGet(model, &held), QMX_SUCCESS);
+  for (const char* name : {"QMXAsmModelFileCreate", "QMXAsmModelFileGet"})
+    ASSERT_EQ(QMXStandInFailFunction(name, QMX_ERROR), QMX_SUCCESS) << name;
+
+  QMXAsmModelFileData data = modelRecord(7.0);
+  QMXAsmModelFile* refused = nullptr;
+  EXPECT_EQ(QMXAsmModelFileCreate(&data, &refused), QMX_ERROR);
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_EQ(QMXStandInLiveEntities(), 1u);
+  EXPECT_EQ(QMXAsmModelFileGet(model, &data), QMX_ERROR);
+  EXPECT_EQ(data.m_unit, 7.0);
+  // A release is the same function with a null entity, so it fails as well and frees nothing.
+  EXPECT_EQ(QMXAsmModelFileGet(nullptr, &held), QMX_ERROR);
+  EXPECT_EQ(QMXStandInLiveGets(), 1u);
+
+  // Failures are kept per function: lifting the one of the get leaves the one of the create.
+  ASSERT_EQ(QMXStandInFailFunction("QMXAsmModelFileGet", QMX_SUCCESS), QMX_SUCCESS);
+  EXPECT_EQ(QMXAsmModelFileGet(nullptr, &held), QMX_SUCCESS);
+  EXPECT_EQ(QMXStandInLiveGets(), 0u);
+  EXPECT_EQ(QMXAsmModelFileCreate(&data, &refused), QMX_ERROR);
+  EXPECT_EQ(QMXAsmModelFileDelete(model), QMX_SUCCESS);
+}
+
 TEST_F(QmxLibrary, LiveGetsAreCountedPerFilledRecord) {
   QMXAsmModelFile* first = createModel(1.0);
   QMXAsmModelFile* second = createModel(10.0);
@@ -480,19 +567,7 @@
 // A damaged record keeps its count without its array, as a get then hands it out; the control
 // knows the attribute arrays only.
 TEST_F(QmxLibrary, DroppedArraysAreHandedOutAsNullWithTheirCount) {
-  QMXMiscAttributeData attribute{};
-  attribute.m_size = sizeof attribute;
-  QMXMiscAttribute* made = nullptr;
-  ASSERT_EQ(QMXMiscAttributeCreate(&attribute, &made), QMX_SUCCESS);
-  QMXAsmModelFile* model = createModel(1.0);
-  // The same attribute is listed twice, which the set accepts; two entries make the count of 2
-  // easy to tell from a default.
-  QMXMiscAttribute* attributes[] = {made, made};
-  QMXRootBaseData base{};
-  base.m_size = sizeof base;
-  base.m_attributeCount = 2;
-  base.m_attributes = attributes;
-  ASSERT_EQ(QMXRootBaseSet(model, &base), QMX_SUCCESS);
+  QMXAsmModelFile* model = createModelWithAttributes();
   // The array is dropped from the stored record after the set and before the get, so the get below
   // meets the damaged state.
   ASSERT_EQ(QMXStandInDropArray("QMXRootBaseGet", model), QMX_SUCCESS);
@@ -509,6 +584,44 @@
   EXPECT_EQ(QMXAsmModelFileDelete(model), QMX_SUCCESS);
 }
 
+// What a get hands out stays the library's until released; the watch finds writes into it.
+TEST_F(QmxLibrary, WriteWatchFindsChangedArrays) {
+  QMXAsmModelFile* model = createModelWithAttributes();
+  QMXRootBaseData read{};
+  read.m_size = sizeof read;
+  for (const int32_t on : {0, 1}) {
+    SCOPED_TRACE(on);
+    QMXStandInWatchWrites(on);
+    ASSERT_EQ(QMXRootBaseGet(model, &read), QMX_SUCCESS);
+    ASSERT_NE(read.m_attributes, nullptr);
+    EXPECT_EQ(QMXStandInWriteViolations(), 0u);
+    QMXMiscAttribute* const kept = read.m_attributes[0];
+    read.m_attributes[0] = nullptr;
+    EXPECT_EQ(QMXStandInWriteViolations(), on ? 1u : 0u);
+    // A live get is judged by its present bytes, so a write that was undone no longer counts.
+    read.m_attributes[0] = kept;
+    EXPECT_EQ(QMXStandInWriteViolations(), 0u);
+    EXPECT_EQ(QMXRootBaseGet(nullptr, &read), QMX_SUCCESS);
+  }
+  // A release with changed bytes settles the matter: the violation outlives the record.
+  ASSERT_EQ(QMXRootBaseGet(model, &read), QMX_SUCCESS);
+  ASSERT_NE(read.m_attributes, nullptr);
+  read.m_attributes[0] = nullptr;
+  EXPECT_EQ(QMXRootBaseGet(nullptr, &read), QMX_SUCCESS);
+  EXPECT_EQ(QMXStandInWriteViolations(), 1u);
+
+  // A reset clears the count but leaves the watch on, as the next write shows.
+  QMXStandInReset();
+  EXPECT_EQ(QMXStandInWriteViolations(), 0u);
+  ASSERT_EQ(QMXDllInitialize(25, 5), QMX_SUCCESS);
+  model = createModelWithAttributes();
+  ASSERT_EQ(QMXRootBaseGet(model, &read), QMX_SUCCESS);
+  ASSERT_NE(read.m_attributes, nullptr);
+  read.m_attributes[0] = nullptr;
+  EXPECT_EQ(QMXStandInWriteViolations(), 1u);
+  QMXStandInReset();
+}
+
 TEST_F(QmxLibrary, ResetEmptiesTheStore) {
   // The handle is not kept, because the reset below is what removes this model.
   createModel(1.0);
@@ -522,6 +635,10 @@
   EXPECT_EQ(QMXStandInLiveEntities(), 0u);
   EXPECT_EQ(QMXStandInLiveGets(), 0u);
   EXPECT_EQ(QMXStandInIsInitialised(), 0);
+  EXPECT_EQ(QMXStandInCallCount("QMXAsmModelFileCreate"), 0u);
+  // Started again, the library refuses the old handle for itself and not for a missing start-up.
+  ASSERT_EQ(QMXDllInitialize(25, 5), QMX_SUCCESS);
+  EXPECT_EQ(QMXAsmModelFileDelete(model), QMX_BAD_ENTITY);
 }
 
 // ---- progress ------------------------------------------------------------------------------
@@ -533,6 +650,13 @@
 void onSize(int32_t total) { g_events.push_back("size " + std::to_string(total)); }
 void onIncrement(int32_t done) { g_events.push_back("increment " + std::to_string(done)); }
 void onEnd() { g_events.push_back("end"); }
+// A cancel flag that a callback can reach, and the amount done at which the callback raises it.
+int32_t g_cancel = 0;
+int32_t g_cancelAt = 0;
+void onIncrementThenCancel(int32_t done) {
+  onIncrement(done);
+  if (done >= g_cancelAt) g_cancel = 1;
+}
 // Joining a null pointer to a string is undefined, so this relies on the title callback not being
 // called for a run without a title.
 void onTitle(const char* title) { g_events.push_back(std::string("title ") + title); }
@@ -575,6 +699,26 @@
   EXPECT_EQ(g_events, (std::vector<std::string>{"title a.prt", "start 1", "size 10", "end"}));
 }
 
+TEST_F(QmxLibrary, ProgressStopsWhenACallbackRaisesTheCancelFlag) {
+  ASSERT_EQ(QMXDllSetCallbacksProgress(onStart, onSize, onIncrementThenCancel, onEnd, onTitle, &g_cancel),
+            QMX_SUCCESS);
+  g_cancel = 0;
+  g_cancelAt = 100;
+  g_events.clear();
+  // The second of four steps raises the flag, so the steps to 150 and 200 are not reported.
+  EXPECT_EQ(QMXStandInRunProgress(QMX_PHASE_PARSE, nullptr, 200, 4), QMX_CANCELLED);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"start 1", "size 200", "increment 50",
+                                                 "increment 100", "end"}));
+
+  // With the flag lowered and a threshold above the total, the next phase runs to its end.
+  g_cancel = 0;
+  g_cancelAt = 300;
+  g_events.clear();
+  EXPECT_EQ(QMXStandInRunProgress(QMX_PHASE_PARSE, nullptr, 200, 2), QMX_SUCCESS);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"start 1", "size 200", "increment 100",
+                                                 "increment 200", "end"}));
+}
+
 TEST_F(QmxLibrary, ProgressWithoutCallbacksIsSilent) {
   // This test has installed no callback yet; the run must succeed without calling through a null
   // pointer.
@@ -587,6 +731,11 @@
   // while start and end still arrive. The missing cancel flag counts as not cancelled.
   EXPECT_EQ(QMXStandInRunProgress(QMX_PHASE_BUILD, "a.prt", 10, 2), QMX_SUCCESS);
   EXPECT_EQ(g_events, (std::vector<std::string>{"start 3", "end"}));
+  // A reset removes these two as well, so the next run reports nothing.
+  QMXStandInReset();
+  g_events.clear();
+  EXPECT_EQ(QMXStandInRunProgress(QMX_PHASE_BUILD, "a.prt", 10, 2), QMX_SUCCESS);
+  EXPECT_TRUE(g_events.empty());
 }
 
 }  // namespace
